Two library file names that lead to one shared object, such as a link inside the game's folder, leave it loaded after a script has freed both names. The hold counts go wrong, and the library then stays open until the table is reset. Freeing by a relative name also does nothing once the file has been deleted from the folder, although the header promises that the name given to `DLL_Define` works. Make `DLL_Free` let go in both cases. Definitions made for packages must still keep their library loaded, and printed messages, error codes and indices must stay as they are.

The ownership of a loaded library is currently spread over two places. Each `DLLFunctionRecord` carries its own `dllPath` and `module`, and `DLLCallState::opened` keeps a separate list of handles with a `holds` count. Nothing ties a record to the list element that counts it except the value of the handle. Both problems in the task grow out of that loose connection, or out of the way `DLL_Free` turns a name into a path.

The counting problem starts in `Define`. It looks for an open module by comparing `dllPath`, so two different paths each cause a call to `OS_LibraryOpen`. The file is opened at `Canonical(path)`, with links followed, so a link and its target reach the loader as the same file. `OSLibrary` is the loader's own handle, and closing drops one reference, so the second open most probably returns the same pointer with one more reference. `Define` then pushes a second `Opened` element with that pointer, and the loop after it increments `holds` on every element whose `module` matches.

Take `dll_echo.so` and a link `alias.so` to it in the same folder, with one definition from each. After the first definition, `opened` holds one element with count 1. The second definition pushes an element with count 0 and then raises both, giving counts 2 and 1 for only two records. `DLL_Free("dll_echo.so")` lowers the first element it finds to 1 and stops at the `break`. `DLL_Free("alias.so")` again finds the first element, brings it to 0, erases it and closes the handle once. The other element stays at 1 with no record behind it, so two opens are matched by a single close.

The leftover element also disturbs later use of the same file. A new definition of `dll_echo.so` finds no record holding that path and opens the library again. It then raises the stale element to 2 and the new one to 1. The following free lowers the stale one to 1 and closes nothing at all. From the first use of a link onward, an ordinary define and free of that library no longer unloads it, and its static data survives where a script would expect a fresh load.

The second problem is in `DLL_Free` itself. It calls `DLL_ResolvePath` and ignores the return value, relying on `resolved` being filled in. That function clears its output first and refuses a path that is not a regular file, so for a deleted file `resolved` is empty. The other comparison, `r.dllPath != file`, only helps a caller who passes the absolute path. With a game folder of `/game/`, a record for `echo.so` has the path `/game/echo.so`, and after the file is removed `DLL_Free("echo.so")` compares that path with `echo.so` and with an empty string, and matches neither.

I want the library to be an object of its own. A `LoadedLibrary` holds the path, the module and the number of holds, there is one per resolved path, and a record points to its library instead of copying the path and the handle. The count then belongs to the path that did the opening. Two paths leading to one file get two objects, each of which opens once and closes once, so it no longer matters whether the loader returns equal handles.

A smaller repair would be to count only the element just pushed, or to merge elements with equal handles. Counting one element still leaves `DLL_Free` choosing by handle, so it could lower the wrong one. Merging would also have to remember how many times the loader was asked to open the file. Keying the table by canonical path is possible too, but it changes which open library a later definition picks when a link has been pointed elsewhere in the meantime. One object per resolved path keeps the present rule for sharing and removes the guesswork.

I also considered letting records hold a `std::shared_ptr` whose destructor closes the library. It would make the count disappear, but the global table would then close libraries during static destruction at process exit, which the current code does not do. An explicit count with an explicit close keeps the closing points where they are now: the last free, a failed definition, and the reset.

The records need stable pointers, and a library can go away while others stay. I therefore keep `std::vector<std::unique_ptr<LoadedLibrary>>`, which needs the `<memory>` include. Growing the vector or erasing from it moves the owning pointers and not the objects. Unlike a table of reusable slots, it also stays in opening order, so `DLLCalls_ResetState` still closes the libraries in the order they were opened.

Taking and returning a hold become a pair. `HoldLibrary` finds the open library for a path or opens it, prints the same two messages when the loader refuses it, and adds one hold. `ReleaseLibrary` subtracts holds and, when none remain, removes the object and then closes the module. In `Define` this replaces `loadedNow`. If the export is not found, the one hold goes back, which closes a library opened only for this definition and leaves one that other records use alone.

For freeing by name I separate the part of `DLL_ResolvePath` that depends only on the text. `PathOfName` converts backslashes, refuses `..`, joins and normalises the name, and checks that an absolute name lies inside the folder. `DLL_ResolvePath` calls it and then goes on to the check for a regular file. An empty name still gives the not-found code, because that test stays in front, and every refusal inside `PathOfName` still gives access denied, because the code is set before the call.

`DLL_Free` then uses `PathOfName` directly and falls back to the text as given when that fails, which covers an absolute path outside the current folder that used to match `dllPath` exactly. For `echo.so` in `/game/` it now gets `/game/echo.so` whether or not the file exists, finds the library and releases it. In the link example, the two libraries each hold 1, the two frees bring each to 0, and there are two closes for two opens.

Inside `DLL_Free` I clear all matching script records first, counting them, and release that many holds afterwards in one step. Releasing inside the loop could destroy the library while the loop still compares pointers with it. Package records are skipped and their holds stay, so a count of 3 with one package record drops to 1 and the module remains open. If only package records exist, zero holds are released and nothing closes. Freed records keep their place in the vector, so indices do not shift, and their entries are reset as before.

The remaining readers are small. `Callable` tests the library pointer, which is set and cleared together with the address, and `DLL_FunctionModule` goes through `Callable`, so it still gives null for a bad index or a freed definition. Tests should pin down three cases. A link and its target are both defined and both freed, after which a new definition should start from fresh static data. A file is deleted after its definition and then freed by its relative name, after which `DLL_FunctionLoaded` must be false. A package definition of the same file must still be callable after a script's free.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,9 +44,18 @@
 };
 constexpr int32_t kInlineReals = 4;
 
+// A library the table has open: one for each resolved path, shared by the records defined from that path
+// and closed when the last of them lets go of it. Two paths can lead to one file (a link inside the
+// game's folder), for which the loader may give the same handle twice: each path has its own count here
+// and closes what it opened.
+struct LoadedLibrary {
+    std::string path;  // the resolved path (absolute, inside the game's folder)
+    OSLibrary* module = nullptr;
+    int32_t holds = 0;  // the definitions that use it
+};
+
 struct DLLFunctionRecord {
-    std::string dllPath;       // the resolved path (absolute, inside the game's folder)
-    OSLibrary* module = nullptr;  // null after DLL_Free
+    LoadedLibrary* library = nullptr;  // null after DLL_Free
     bool package = false;      // made for an extension package: DLL_Free leaves it alone
     std::string functionName;
     void* address = nullptr;
@@ -62,13 +72,9 @@
     std::vector<DLLFunctionRecord> records;
     std::vector<DLLEntry> entries;  // one per record, same index
     double entryLimit = 0;          // entries.size() as a real: external_call's bound for a real index
-    // Every handle this table opened and has not closed (one per load of a path), with the number of
-    // records that hold it: a library is closed when its last record lets go of it.
-    struct Opened {
-        OSLibrary* module;
-        int32_t holds;
-    };
-    std::vector<Opened> opened;
+    // The open libraries, in the order they were opened. Each lies in a block of its own, so that records
+    // can point to it while others come and go.
+    std::vector<std::unique_ptr<LoadedLibrary>> libraries;
 };
 DLLCallState g_DLL;
 // The settings keep one place for the whole process (a reset builds them afresh there), so a call reads
@@ -157,6 +163,22 @@
     return p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0;
 }
 
+// The path a library name stands for in folder (the game's folder, "" when there is none), worked out
+// from the name alone: nothing is looked up on the disk. False when the name is empty, holds ".." or
+// leaves the folder, or when there is no folder.
+bool PathOfName(const std::string& folder, const char* file, std::string* out) {
+    std::string name(file);
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    if (name.empty() || folder.empty() || HasDotDot(name)) return false;
+    if (name[0] != '/') {
+        *out = fs::path(folder + name).lexically_normal().string();
+        return true;
+    }
+    *out = fs::path(name).lexically_normal().string();
+    return Inside(folder, *out);
+}
+
 std::string Canonical(const std::string& p) {
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
@@ -169,7 +191,49 @@
 const DLLFunctionRecord* Callable(int32_t index) {
     if (index < 0 || index >= int32_t(g_DLL.records.size())) return nullptr;
     const DLLFunctionRecord& r = g_DLL.records[size_t(index)];
-    return r.module && r.address ? &r : nullptr;
+    return r.library ? &r : nullptr;
+}
+
+// ---- the open libraries ----
+// The open library of a resolved path; null when there is none.
+LoadedLibrary* FindLibrary(const std::string& path) {
+    for (const std::unique_ptr<LoadedLibrary>& library : g_DLL.libraries)
+        if (library->path == path) return library.get();
+    return nullptr;
+}
+
+// The library of a resolved path with one more hold on it: the open one when there is one (a script's free
+// of its own records leaves a package's holding it), else newly opened. Null, with the reason printed,
+// when the loader refuses the file.
+LoadedLibrary* HoldLibrary(const std::string& path) {
+    LoadedLibrary* library = FindLibrary(path);
+    if (!library) {
+        std::string why;
+        // The file is opened at its path with every link followed: the name checked is the file loaded.
+        OSLibrary* module = OS_LibraryOpen(Canonical(path).c_str(), &why);
+        if (!module) {
+            DebugConsole()->Output("DLL_Define :: %s\n", why.c_str());
+            MainConsole()->Output("LoadLibraryA failed with error code %d\n", kDLLErrorBadImage);
+            return nullptr;
+        }
+        g_DLL.libraries.push_back(std::make_unique<LoadedLibrary>(LoadedLibrary{path, module, 0}));
+        library = g_DLL.libraries.back().get();
+    }
+    ++library->holds;
+    return library;
+}
+
+// Gives back `count` holds; without any left the library is closed and the pointer no longer valid.
+void ReleaseLibrary(LoadedLibrary* library, int32_t count) {
+    library->holds -= count;
+    if (library->holds > 0) return;
+    OSLibrary* module = library->module;
+    for (auto it = g_DLL.libraries.begin(); it != g_DLL.libraries.end(); ++it)
+        if (it->get() == library) {
+            g_DLL.libraries.erase(it);
+            break;
+        }
+    OS_LibraryClose(module);
 }
 
 // ---- the entry points a "RegisterCallbacks" export receives ----
@@ -210,20 +274,10 @@
     out->clear();
     *errorCode = kDLLErrorNotFound;
     if (!file || !*file) return false;
-    std::string name(file);
-    for (char& c : name)
-        if (c == '\\') c = '/';
     *errorCode = kDLLErrorAccessDenied;
-    if (HasDotDot(name)) return false;
     const std::string folder = DLL_GameFolder();
-    if (folder.empty()) return false;
     std::string full;
-    if (name[0] == '/') {
-        full = fs::path(name).lexically_normal().string();
-        if (!Inside(folder, full)) return false;
-    } else {
-        full = fs::path(folder + name).lexically_normal().string();
-    }
+    if (!PathOfName(folder, file, &full)) return false;
     std::error_code ec;
     if (!fs::is_regular_file(full, ec)) {
         *errorCode = kDLLErrorNotFound;
@@ -274,26 +328,11 @@
         MainConsole()->Output("LoadLibraryA failed with error code %d\n", code);
         return -1;
     }
-    // The library a record of that path still holds is used again (a script's free of its own records
-    // leaves a package's holding it).
-    OSLibrary* module = nullptr;
-    for (auto it = g_DLL.records.rbegin(); it != g_DLL.records.rend() && !module; ++it)
-        if (it->dllPath == path) module = it->module;
-    bool loadedNow = false;
-    if (!module) {
-        std::string why;
-        // The file is opened at its path with every link followed: the name checked is the file loaded.
-        module = OS_LibraryOpen(Canonical(path).c_str(), &why);
-        if (!module) {
-            DebugConsole()->Output("DLL_Define :: %s\n", why.c_str());
-            MainConsole()->Output("LoadLibraryA failed with error code %d\n", kDLLErrorBadImage);
-            return -1;
-        }
-        loadedNow = true;
-    }
+    LoadedLibrary* library = HoldLibrary(path);
+    if (!library) return -1;
+    OSLibrary* module = library->module;
     DLLFunctionRecord r;
-    r.dllPath = path;
-    r.module = module;
+    r.library = library;
     r.functionName = name;
     r.address = OS_LibrarySymbol(module, name);
     if (!r.address) {
@@ -305,13 +344,10 @@
         r.stdcallFlag = 1;
     }
     if (!r.address) {
-        // No record will hold a library opened only for this definition.
-        if (loadedNow) OS_LibraryClose(module);
+        // No record is made, so its hold goes back: a library opened only for this definition closes.
+        ReleaseLibrary(library, 1);
         return -1;
     }
-    if (loadedNow) g_DLL.opened.push_back({module, 0});
-    for (DLLCallState::Opened& o : g_DLL.opened)
-        if (o.module == module) ++o.holds;
     r.package = package;
     r.argCount = argCount;
     std::memcpy(r.argTypes, types, sizeof types);
@@ -479,25 +515,22 @@
 
 void DLL_Free(const char* file) {
     if (!file) return;
-    std::string resolved;
-    int code = 0;
-    DLL_ResolvePath(file, &resolved, &code);
-    for (DLLFunctionRecord& r : g_DLL.records) {
-        if (!r.module || r.package || (r.dllPath != file && r.dllPath != resolved)) continue;
-        OSLibrary* module = r.module;
-        r.module = nullptr;
+    // The path is worked out from the name alone: the file may have gone since its library was loaded.
+    std::string path;
+    if (!PathOfName(DLL_GameFolder(), file, &path)) path = file;
+    LoadedLibrary* library = FindLibrary(path);
+    if (!library) return;
+    int32_t released = 0;
+    for (size_t i = 0; i < g_DLL.records.size(); ++i) {
+        DLLFunctionRecord& r = g_DLL.records[i];
+        if (r.library != library || r.package) continue;
+        r.library = nullptr;
         r.address = nullptr;
-        g_DLL.entries[size_t(&r - g_DLL.records.data())] = DLLEntry{};
-        // The library closes with the last record that holds it, so no record points into an unloaded object.
-        for (auto it = g_DLL.opened.begin(); it != g_DLL.opened.end(); ++it)
-            if (it->module == module) {
-                if (--it->holds == 0) {
-                    g_DLL.opened.erase(it);
-                    OS_LibraryClose(module);
-                }
-                break;
-            }
-    }
+        g_DLL.entries[i] = DLLEntry{};
+        ++released;
+    }
+    // The holds go back once the records are cleared, so no record points into an unloaded object.
+    ReleaseLibrary(library, released);
 }
 
 int32_t DLL_FunctionCount() { return int32_t(g_DLL.records.size()); }
@@ -506,10 +539,11 @@
     return index >= 0 && index < DLL_FunctionCount() && g_DLL.records[size_t(index)].stdcallFlag == 1;
 }
 const void* DLL_FunctionModule(int32_t index) {
-    return index >= 0 && index < DLL_FunctionCount() ? g_DLL.records[size_t(index)].module : nullptr;
+    const DLLFunctionRecord* r = Callable(index);
+    return r ? r->library->module : nullptr;
 }
 
 void DLLCalls_ResetState() {
-    for (const DLLCallState::Opened& o : g_DLL.opened) OS_LibraryClose(o.module);
+    for (const std::unique_ptr<LoadedLibrary>& library : g_DLL.libraries) OS_LibraryClose(library->module);
     State_MakeFresh(&g_DLL);
 }
